The test for the rule that a subspan needs one caregiver and one child runs on a chapter without events, so an empty result says little about the rule itself. It also tries only one wrong count for each role: two caregivers, and no child. Make it show that wrong persons suppress tables which otherwise appear, and cover a missing caregiver and a second child.

SubspansNeedOneCaregiverAndOneChild builds its chapter with chapter({}, {}), which means default settings and no events. It then appends caregiver "B" to one copy of the subspan, clears the beneficiaries of another copy, and expects sections() to return an empty list both times. A chapter with no events has nothing to tabulate, and the header of StatementChapter describes the event table as empty without events. The list is therefore probably empty even for a correct subspan. Only the two log checks tie the test to the persons, and logging a message is not the same as returning nothing.

The second weakness is the choice of counts. The messages say "Expected exactly one caregiver" and "Expected exactly one beneficiaries", yet the test tries only too many caregivers and too few children. A condition that rejects more than one caregiver and an empty list of beneficiaries satisfies the present test, although it lets through a subspan with no caregiver or with two children. A statement for such a subspan has no single pair of persons to describe, so both directions matter for both roles.

I give the chapter one care event on March 2, 2026, from 10:00 to 16:30, and select StatusBasedLayout::actual. The event keeps the fixture's defaults, which are status actual, caregiver "A" and beneficiary "X", so it should belong to the chapter's subspan. Before any person is changed, the test expects sections() to be non-empty and the log to hold no "Expected exactly one" text. I check only that some section exists, because the exact tables are a matter for tests about layouts and rows. A table of cases is another way to write this, but four short variations read well in sequence and leave the present checks as they are.

For the span with caregivers "A" and "B", the present lines expect an empty list from a chapter that has no events to show. With the care event in place, the same expectation means that a table which exists for the unaltered subspan is withheld. For a span whose caregivers are cleared, the present lines check nothing; the new ones expect an empty list and the caregiver message. A span with a second child "Y" gets the same treatment with the beneficiaries message.

The log needs care, because m_log collects text for the whole test. After the first two variations it already holds both messages, so the same contains() checks would pass again without any new output. I clear the capture once before the two new variations. One clear is enough, since each of them looks for a different message. Production code needs no change: the wording "exactly one" already promises this behaviour, and the test should now pin it down from both sides.

@@ -274,16 +274,36 @@
     EXPECT_FALSE(statement->comparisonSection({}, {}));
 }
 
-// Two caregivers, or no child at all, make sections() return nothing and log a message naming the
-// count it expected.
+// Any count other than one, of caregivers or of children, makes sections() return nothing and log a
+// message naming the count it expected.
 TEST_F(StatementChapterTest, SubspansNeedOneCaregiverAndOneChild) {
-    auto statement = chapter({}, {});
+    ReportSettings settings;
+    settings.statementLayout = StatusBasedLayout::actual;
+    auto statement = chapter(settings, {event({.type = CustodyEventType::care,
+                                               .from = berlin(2026, 3, 2, 10),
+                                               .to = berlin(2026, 3, 2, 16, 30)})});
+    // The unaltered subspan has a table, so the empty results below come from the persons and not
+    // from a lack of events.
+    EXPECT_FALSE(statement->sections(subspan(*statement)).isEmpty());
+    EXPECT_FALSE(m_log.contains("Expected exactly one"));
+    // Too many caregivers, then too few children.
     ReportSpan span = subspan(*statement);
     span.caregivers.append(caregiver("B"));
     EXPECT_TRUE(statement->sections(span).isEmpty());
     EXPECT_TRUE(m_log.contains("Expected exactly one caregiver"));
     span = subspan(*statement);
     span.beneficiaries.clear();
+    EXPECT_TRUE(statement->sections(span).isEmpty());
+    EXPECT_TRUE(m_log.contains("Expected exactly one beneficiaries"));
+    // Too few caregivers, then too many children. Both messages are in the log by now, so it is
+    // cleared for the checks to see new ones.
+    m_log.clear();
+    span = subspan(*statement);
+    span.caregivers.clear();
+    EXPECT_TRUE(statement->sections(span).isEmpty());
+    EXPECT_TRUE(m_log.contains("Expected exactly one caregiver"));
+    span = subspan(*statement);
+    span.beneficiaries.append(child("Y"));
     EXPECT_TRUE(statement->sections(span).isEmpty());
     EXPECT_TRUE(m_log.contains("Expected exactly one beneficiaries"));
 }
